The two tests that check that no socket thread is left behind each spell out the same thread-count wait, with the same time limit and failure text, and only one explains why it polls. The silent-server test also repeats a long handle duplication for each thread. State each of these once, so that the two tests cannot drift apart. What they check, and where a failure is reported, should stay the same.

SilentServerAndStopLeaveNoThreadBehind and StopRightAfterStartLeavesNoThreadBehind both ask the same question after stopping: does CountProcessThreads() come down to at most `before` within 5000 ms? Both write out the WaitUntil call, the lambda, the limit and the message. The explanation for polling, and for accepting fewer threads than before, stands only in the first test. Somebody who changes the limit in one test can easily miss the other, and a reader of the second test gets no reason for the wait. The first test also has two DuplicateHandle calls of seven arguments each, which differ only in the thread and the array slot.

I want one function that answers the thread-count question and one that duplicates a thread's handle for waiting, both beside ZeroHex in the anonymous namespace. The fixture already holds CountProcessThreads and WaitUntil, but these two checks concern how the login tests stop their threads, so file scope is enough. The thread-count function returns a testing::AssertionResult instead of running EXPECT_TRUE itself. With the expectation inside a void function, a failure would carry the function's line, and I could no longer tell from that line which test failed. With the result returned, EXPECT_TRUE stays in each test and so does the reported line.

Take `before` as 6. If the count drops to 6 or 5 within the limit, both the present condition and the new one pass. If it stays at 7, the present check fails with "got 7 threads, expected at most 6". The new one fails after the same 5000 ms with the same words, taken from a fresh count as today. The only difference is in the framing that googletest adds: it prints the shorter expression and puts the message in parentheses after the actual value. The comparison remains `<=`, so unrelated threads that end meanwhile still do no harm.

For the handles, the duplicates must still be made before Stop(), because Stop may close the threads' own handles. The array initialiser therefore stands where the two calls stand now, and the comment about the order remains there. The remark about SYNCHRONIZE moves to the function, next to the argument it explains. One detail improves along the way: `threads` has no initial value today and the result of DuplicateHandle is not checked, so a failed duplication could leave an undefined handle in the array. The copy now starts as nullptr, and waiting on a null handle returns WAIT_FAILED rather than WAIT_OBJECT_0, so the existing check fails predictably. The two CloseHandle calls still release the duplicates.

The function takes a CWinThread reference, since both socket thread classes can already be passed to StopSocketThread, which expects a CWinThread pointer, and m_hThread is a public member of that class. No new case is needed, because the two tests exercise both functions directly. They must go on pinning down that both threads have ended when Stop() returns, checked with a timeout of 0, and that five rounds of an immediate stop leave no additional threads.

@@ -9,6 +9,23 @@
 
 // Recorded payloads are hex text with two digits a byte, so ZeroHex(61) is 122 zeros.
 std::string ZeroHex(int bytes) { return std::string(2 * bytes, '0'); }
+
+// A duplicate of the thread's handle to wait on; the caller closes it. SYNCHRONIZE is the only
+// right that waiting needs. Null if the duplication fails, which no wait accepts.
+HANDLE WaitableCopy(const CWinThread& thread) {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return copy;
+}
+
+// Whether the process comes down to at most `before` threads within 5 s. Polled, because other
+// threads of the process may take a while to go; "at most" allows for unrelated threads that end
+// meanwhile.
+::testing::AssertionResult ThreadsBackTo(int before) {
+    if (WaitUntil([&] { return CountProcessThreads() <= before; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CountProcessThreads() << " threads, expected at most " << before;
+}
 
 TEST_F(LoginTest, PlainLoginsOnBothLinksConnect) {
     // Each mask has one bit per index: live=0x5 sets bits 0 and 2, inputs=0x3 bits 0 and 1,
@@ -310,21 +327,15 @@
     // that wait is what Stop has to break.
     WaitMessages(v, 3, 1);
     WaitMessages(c, 20, 1);
-    HANDLE threads[2];
     // Stop may close the threads' own handles, so the test takes duplicates while they are valid.
-    // SYNCHRONIZE is the only right that waiting needs.
-    DuplicateHandle(GetCurrentProcess(), video->m_hThread, GetCurrentProcess(), &threads[0], SYNCHRONIZE, FALSE, 0);
-    DuplicateHandle(GetCurrentProcess(), control->m_hThread, GetCurrentProcess(), &threads[1], SYNCHRONIZE, FALSE, 0);
+    HANDLE threads[2] = {WaitableCopy(*video), WaitableCopy(*control)};
     Stop();
     // With a timeout of 0 the call does not wait, so a thread that is still finishing fails the
     // check.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 0)) << "both threads ended before the stop returned";
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
-    // Polled, because other threads of the process may take a while to go; "at most" allows for
-    // unrelated threads that end meanwhile.
-    EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() <= before; }, 5000))
-        << "got " << CountProcessThreads() << " threads, expected at most " << before;
+    EXPECT_TRUE(ThreadsBackTo(before));
     EXPECT_EQ("peer", director.Call("wait-closed " + std::to_string(v)));
     EXPECT_EQ("peer", director.Call("wait-closed " + std::to_string(c)));
     EXPECT_EQ(CConnectionStatus::kConnecting, status().GetState()) << "a stop is no failure";
@@ -339,8 +350,7 @@
         Start();
         Stop();
     }
-    EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() <= before; }, 5000))
-        << "got " << CountProcessThreads() << " threads, expected at most " << before;
+    EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 }  // namespace
